After a user deletes or changes movements in the goods journal, the material window brings the stock up to date, but the "Chargen" tab keeps the old batches and quantities until the material is loaded again. The tab should match the stock as soon as the journal closes. When the batch list is refilled, the highlight should stay on the batch the user chose, even if its row moves.

The handler of `m_journalButton` runs `TfrmWarenEinAusjournal` modally and then calls only `showStock()`. Its own comment says why the stock is shown again: movements may have been deleted or changed there. The batches come from the same goods receipts, since received quantity, expiry date and remainder are all derived from them. The batch table is therefore out of date for exactly the reason the stock is, so the handler has to call `showBatches()` as well.

Refilling the table exposes a second weakness. `showBatches()` sets the row count and replaces the items cell by cell, but the selection of a `QTableWidget` belongs to row indexes, not to the items. After a refill the highlight stays on the same row number, whichever batch now stands there. Calling `showBatches()` after the journal without dealing with this would swap stale rows for a highlight on the wrong batch, so I treat both as one problem.

Take a material with the open batches A-100, B-200 and C-300 in rows 0 to 2, with B-200 selected. The user deletes the only receipt of A-100 in the journal. Today the tab still lists all three batches. With a plain refill, B-200 moves to row 0 and C-300 to row 1, and the highlight on row 1 marks C-300. With the new lines the table shows B-200 and C-300, and B-200 in row 0 is highlighted. The same happens when `m_allBatches` switches between `batches.open` and `batches.of`: if a used-up A-100 appears above a selected B-200, the highlight lands on A-100 today and follows B-200 to row 1 afterwards.

I remember the selected batches by the text of column 0, which is the batch number `b.charge`, because a row number means nothing once the list has changed. A material's batches are grouped by that number, so it should identify one row. The table allows several selected rows by default, so I keep a list of numbers and select each matching row with the `Rows` flag. `selectRow()` would replace the previous selection on every call. The current cell is carried over separately with `NoUpdate`; otherwise the arrow keys would continue from the old row. Clearing the selection before the refill means that a batch that has disappeared leaves no highlight behind. If another material is shown, a highlight survives only where that material has a batch with the same number, which I accept.

For a new material `shown` is empty, so the loop does not run and nothing is selected. Closing the journal without changing anything costs one more read of the batches and leaves the table looking the same. A test should select a batch, remove the receipt of an earlier one through the journal, and check both the remaining rows and the number in the selected row. A second test should toggle `m_allBatches` with a used-up batch sorted above the selected one.

@@ -174,11 +174,12 @@
     m_journalButton->setToolTip(QStringLiteral("Bestandjournal"));
     connect(m_journalButton, &QToolButton::clicked, this, [this] {
         playSound(Sound::Click);
-        // The journal runs modally; afterwards the stock is shown again because movements may have
-        // been deleted or changed there.
+        // The journal runs modally; afterwards stock and batches are shown again because movements
+        // may have been deleted or changed there.
         TfrmWarenEinAusjournal journal(data(), this);
         journal.exec();
         showStock();
+        showBatches();
     });
     m_vatButton = addToolButton(QStringLiteral("tbtnUSt"), QStringLiteral("USt"),
                                 s->standardIcon(QStyle::SP_FileDialogListView));
@@ -334,6 +335,16 @@
     const QList<MaterialBatch> shown =
         m_record.satzNr <= 0 ? QList<MaterialBatch>()
                              : (m_allBatches->isChecked() ? batches.of(m_record.satzNr) : batches.open(m_record.satzNr));
+    // The table keeps its selection by row, but a batch may move to another row when the list is
+    // filled again: the selected batches and the current one are remembered by their numbers.
+    QItemSelectionModel *selection = m_batches->selectionModel();
+    QStringList selectedCharges;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedCharges << index.data().toString();
+    const QTableWidgetItem *currentItem = m_batches->item(m_batches->currentRow(), 0);
+    const QString currentCharge = currentItem ? currentItem->text() : QString();
+    selection->clearSelection();
     // The unit caption is looked up once for all rows.
     const QString unit = unitKrz();
     m_batches->setRowCount(int(shown.size()));
@@ -351,6 +362,13 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_batches->setItem(row, column, item);
         }
+        // NoUpdate moves only the current cell, which the arrow keys start from; the selection is
+        // restored on its own because several rows may be selected.
+        const QModelIndex first = m_batches->model()->index(row, 0);
+        if (currentItem && b.charge == currentCharge)
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        if (selectedCharges.contains(b.charge))
+            selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_batches->resizeColumnsToContents();
 }
